The equalizer tests cover one change made during playback: the preamp drops by 20 dB and the tone has to glide down. Raising it again, switching the equalizer on or off, and going from one preset to another while a file plays are untested. Nothing checks either that such a change ends exactly at the new settings. Please cover a preamp raised in mid-play, and check that after each of those switches the sound becomes what a playback begun with the new settings gives. When the equalizer is off or flat, that means the decoded samples themselves. The existing check must stay as strict as it is.

The present glide test starts the tone with every slider in the middle, waits until 1000 ms have been captured, sets `settings.preamp` to 63 and plays to the end. It then makes two checks. The last second's peak must be below an eighth of the first second's, and no step between neighbouring samples of a channel may exceed the first second's largest step by more than 2. That is one direction of one slider, and everything needed to play it is written inside the test body.

The first gap is the way back up. A glide that works when the gain falls can still go wrong when it rises, for instance if the end of the ramp jumps to its goal. The present assertions cannot simply be reused for that, because they assume that the first second is the loud one.

The second gap is where a change ends. The peak check accepts anything below an eighth, so a gain that settled slightly off its goal would pass. The engine's interface for decoded PCM promises more than that: once the curve is flat and the filter history has died away, blocks are not touched at all. A user who switches the equalizer off in mid-song relies on this promise, and it deserves a check on a running playback, not just on one that starts flat.

Both gaps need the same scenario with different settings, so I turn the setup of the present test into a function, `ToneChanging`, which takes the settings before and after the change and returns the samples. The window, the paced capture at four times real time and the wait for the first second stay as they are. The tone is the right material because the present test already requires more than four seconds of it, which leaves the first and last seconds well clear of the change.

A function that returns a vector cannot use the fatal `ASSERT_` macros, since they return void. If opening or starting fails, I record a failure and return an empty vector, so the test does not sit through the waits that follow. The two waits become `EXPECT_TRUE`, which still fails the test. The callers then check the number of samples before they index into them, so an empty or short result ends the test cleanly.

For the glide itself I keep the measuring lambdas and put them in `ExpectGlide`, which both directions use. It decides from the two preamp positions which end of the recording should be loud. A larger position means a lower gain, so `to.preamp > from.preamp` is a cut. I could take the minimum and maximum of the two peaks, but then a change in the wrong direction would pass, and that would weaken the present check.

The step limit needs a reference taken from the loud end. I use the larger of the two steady seconds' largest steps. On the cut this is the first second's value, because the last second is about ten times quieter, so with a factor of 1.0 the limit is the same as today: that step plus 2. The existing check loses none of its strictness.

On the way up I allow a factor of 1.25. A rising gain adds its own increment to the tone's movement, and how much it adds near the top depends on where in the wave the ramp ends. That position follows from when the change lands, so it can differ between runs. A margin of only 2 might make the test depend on timing, while a quarter of the tone's own step is still far below a real jump.

Suppose the tone peaks at 10000 and moves at most 600 between neighbouring samples. Position 63 is -20 dB, a factor of 0.1, so the cut ends at a peak of 1000, which is below 10000 / 8 = 1250, and the step limit is 602, both now and afterwards. Played the other way, the present peak check would ask for 10000 to be below 1000 / 8 = 125 and would fail on a correct engine. The new one asks for 1000 to be below 1250 and limits the steps to 752. A gain applied at once near a crest would jump by about 9000 and be caught.

For the end state I compare against a second playback that uses the new settings from its first sample. The fixture's `PlayWith` provides that without pacing, so the reference adds little time. Computing expected samples in the test from the filter design would be the alternative, but it would duplicate the filters and their rounding. Comparing two playbacks states the requirement directly: it must not matter when the settings were chosen.

Four changes seem worth their time: a preset switched off, a preset brought back to the middle, the equalizer switched on from off, and one preset replaced by another. The first two must match exactly, with a tolerance of 0, because off and flat both mean untouched samples. For the switched-off case I use sliders at extreme positions, so a change that ignored `enabled` would show up.

The other two get a tolerance of 1. The filters are recursive and work in single precision, so two playbacks that reach the same curve with different histories can differ slightly in their float state. A value close to halfway may then round to the neighbouring integer. If a sample is 4211 in the reference, 4210 and 4212 are accepted and 4213 is not. Asking for exact equality here would test the rounding and not the equalizer.

I also check that the first second differs from the reference by more than the tolerance. Without this, a playback that somehow had the new settings from its start would pass without any change having taken place. The lengths must be equal as well, because the comparison runs index by index from both ends, and an equalizer change must neither add nor lose samples.

The step check stays limited to preamp moves. Switching presets also moves the band filters, and their response to the tone during the glide is less simple to bound than a single gain, so a limit there would be a guess. The cost is real playback time: each paced run takes a quarter of the tone's length, and there are now six of them where there was one. The opening comment also has to mention more than one moved slider. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The equalizer on decoded PCM: its curve against the settings, untouched
 // samples while it is off or flat, the same response as the MPEG subband
-// equalizer on the same noise, and a slider moved while playing.
+// equalizer on the same noise, and settings changed while playing, which
+// glide and end where a playback begun with them would be.
 
 #include <algorithm>
 #include <cmath>
@@ -123,28 +124,35 @@
     }
 }
 
-// A change while playing: the preamp drops by 20 dB a second into the tone.
-// It must be heard, and glide: at once it would jump by most of the
-// tone's height, far more than the tone itself moves from one sample to
-// the next.
-TEST(PcmEqualizerGlideTest, SliderMovedWhilePlayingGlides) {
+// The PCM of the whole tone, begun with `from` and changed to `to` once a
+// second of it has played.
+std::vector<int16_t> ToneChanging(const PlayerEqSettings& from, const PlayerEqSettings& to) {
     platform::RecordingWindow window;
     test::CapturedAudio captured{4.0};  // paced, so the change lands mid-file
     test::EngineHandle engine = test::MakeEngine();
     PlayerSetNotifyWindow(engine.get(), &window);
     PlayerSetOutputDevice(engine.get(), platform::WaveBackend::Capture, captured.Sink());
-    PlayerEqSettings settings = Settings(1, 31, {31});
-    PlayerSetEqualizer(engine.get(), &settings);
-    ASSERT_EQ(PlayerOpen(engine.get(), test::FixturePath("tone.wav")), 1);
-    ASSERT_EQ(PlayerPlay(engine.get()), 1);
-    ASSERT_TRUE(test::Eventually([&] { return captured.Milliseconds() >= 1000; }));
-    settings.preamp = 63;
-    PlayerSetEqualizer(engine.get(), &settings);
-    ASSERT_TRUE(test::WaitForStatus(window, PLAYER_STOPPED));
+    PlayerSetEqualizer(engine.get(), &from);
+    if (PlayerOpen(engine.get(), test::FixturePath("tone.wav")) != 1 || PlayerPlay(engine.get()) != 1) {
+        ADD_FAILURE() << "the tone does not play";
+        return {};
+    }
+    EXPECT_TRUE(test::Eventually([&] { return captured.Milliseconds() >= 1000; }));
+    PlayerSetEqualizer(engine.get(), &to);
+    EXPECT_TRUE(test::WaitForStatus(window, PLAYER_STOPPED));
 
     const std::vector<uint8_t> bytes = captured.Bytes();
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// A change between two preamps 20 dB apart, a second into the tone. It must
+// be heard, and glide: at once it would jump by most of the tone's height,
+// far more than the tone itself moves from one sample to the next. No step
+// may be larger than `growth` times the largest of the steady tone.
+void ExpectGlide(const PlayerEqSettings& from, const PlayerEqSettings& to, double growth) {
+    const std::vector<int16_t> samples = ToneChanging(from, to);
     const size_t second = 44100 * 2;
     ASSERT_GT(samples.size(), 4 * second);
     const auto largest = [&](size_t first, size_t end, auto measure) {
@@ -156,8 +164,22 @@
     const auto stepOf = [&](size_t index) { return std::abs(samples[index] - samples[index - 2]); };
     const int32_t before = largest(0, second, height);
     const int32_t after = largest(samples.size() - second, samples.size(), height);
-    EXPECT_LT(after, before / 8) << "the cut is heard";
-    EXPECT_LE(largest(2, samples.size(), stepOf), largest(2, second, stepOf) + 2) << "no step";
+    const bool cut = to.preamp > from.preamp;
+    const int32_t loud = cut ? before : after;
+    const int32_t quiet = cut ? after : before;
+    EXPECT_LT(quiet, loud / 8) << "the change is heard";
+    const int32_t steady =
+        std::max(largest(2, second, stepOf), largest(samples.size() - second, samples.size(), stepOf));
+    EXPECT_LE(largest(2, samples.size(), stepOf), steady * growth + 2) << "no step";
+}
+
+TEST(PcmEqualizerGlideTest, SliderMovedWhilePlayingGlides) {
+    ExpectGlide(Settings(1, 31, {31}), Settings(1, 63, {31}), 1.0);
+}
+
+// The way back up: the rising gain adds a little to the tone's own steps.
+TEST(PcmEqualizerGlideTest, SliderMovedBackWhilePlayingGlides) {
+    ExpectGlide(Settings(1, 63, {31}), Settings(1, 31, {31}), 1.25);
 }
 
 // A seek back to the start while playing: from there on the PCM is what a
@@ -194,4 +216,40 @@
                            fromTheStart.end()));
 }
 
+// A change while playing ends at the new settings: the last second, long
+// after the glide, is what a playback begun with them gives. Off or flat,
+// that is every sample as decoded; with the filters at work the two
+// histories may differ in their last digits, so a sample may round to its
+// neighbour.
+TEST_F(PcmEqualizerTest, ChangeWhilePlayingEndsAtTheNewSettings) {
+    const PlayerEqSettings rock = kCurves[0].settings;
+    const struct {
+        const char* name;
+        PlayerEqSettings from;
+        PlayerEqSettings to;
+        int32_t tolerance;
+    } changes[] = {
+        {"switched off", rock, Settings(0, 5, {0, 63}), 0},
+        {"every slider to its middle", rock, Settings(1, 31, {31}), 0},
+        {"switched on", Settings(0, 31, {31}), rock, 1},
+        {"another preset", rock, kCurves[2].settings, 1},
+    };
+    const size_t second = 44100 * 2;
+    for (const auto& change : changes) {
+        const std::vector<int16_t> fresh = PlayWith("tone.wav", change.to);
+        const std::vector<int16_t> changed = ToneChanging(change.from, change.to);
+        ASSERT_EQ(changed.size(), fresh.size()) << change.name;
+        ASSERT_GT(fresh.size(), 4 * second) << change.name;
+        const auto furthest = [&](size_t first, size_t end) {
+            int32_t most = 0;
+            for (size_t index = first; index < end; ++index) {
+                most = std::max(most, std::abs(changed[index] - fresh[index]));
+            }
+            return most;
+        };
+        EXPECT_GT(furthest(0, second), change.tolerance) << change.name << ", before the change";
+        EXPECT_LE(furthest(fresh.size() - second, fresh.size()), change.tolerance) << change.name << ", after it";
+    }
+}
+
 }  // namespace
